The conversions for the per-gene values and for the `Alpha` blend factors are hard to follow. `geneValuesArg` handles None, numbers and arrays in one if/else chain, and its array branch returns from the middle of that chain. `alphaArg` puts its array shape rules and its entry scan inline, and it repeats the bounds -0.25 and 1.25 as bare literals. Both functions hand-write the same kind of entry loop. Please restructure them so that the array rules stand apart from the None and number handling and each bound is stated once. Accepted inputs, results, error texts and the order of the checks must stay the same.

Both functions turn one Python argument into something a numeric routine can read, and both accept three forms: None, a single number, or a NumPy array. The rules for the first two forms are short. The array form needs a shape check, a conversion to float64 and a scan over the entries, and today all of that sits inline beside the simple cases.

In `geneValuesArg` the forms are links of one if/else chain. The None and number links fill `g.own` and then fall through to the tail, which sets `g.data` to the owned vector. The array link sets `g.data` itself and returns from inside the chain, and a last link after it raises `texts.type`. A reader therefore has to notice that one link never reaches the tail, and the comment above the tail exists mainly to explain that.

`alphaArg` has the same material in a different arrangement. It tests the number against -0.25 and 1.25, checks the array's shape in an if/else that depends on the sign of `cols`, converts the array, and then loops over the entries with the same two literals. The bounds are written twice, with a deliberate difference: the number test rejects only what is greater than 1.25, while the entry test rejects 1.25 as well. With bare literals, a later change to one test could easily miss the other, and it is not obvious that both describe one range.

I want to keep the None and number handling in the two public functions and move each array rule into a helper of its own in the anonymous namespace. `geneValueEntries` checks the dimension, the length and the sign of the entries, and `alphaEntries` checks the shape and the range. Each takes the array and the member's texts and returns the `ReadBuf<double>`, so the caller only has to store it. The scan that both need becomes `rejectEntries`, which takes a predicate and the text to raise.

I considered one helper covering both arguments, with the shape and the bounds passed in. It does not fit well. Gene values report a wrong dimension and a wrong length with two different texts, `texts.ndim` and `texts.length`, while blend factors use `texts.illegal` for any wrong shape. One function would need parameters to switch between those behaviours, and the mixing I want to remove would come back in another form. Sharing only the scan is the part that really is common.

I also leave the number tests as they are in structure. They go through `compare` and `truth`, which means Python's own comparison, whereas the entry scan compares C doubles. Converting the number to a double first and reusing the entry predicate would look tidy, but it would reject 1.25 as a number. It would also move the conversion ahead of the range test, so a huge Python int would overflow in `toDouble` instead of raising the member's text. The two tests therefore share only the bounds, now named `kAlphaLow` and `kAlphaHigh`.

Take `alphaArg` with `rows` 4 and `cols` -1. The number 1.25 is not greater than the upper bound, so it gives the `Number` form with value 1.25, before and after. The array [0.0, 0.5, 1.25, 1.0] has the right shape, but its third entry satisfies `x >= 1.25`, so it raises `texts.elements` today, and it does the same through `alphaEntries`. An array of shape (4, 1) has two dimensions where one is required, so it raises `texts.illegal` in both versions.

For `geneValuesArg`, take `lind` 3. The array [1.0, -2.0, 3.0] passes the dimension and length checks and then raises `texts.element` because of the second entry. With 2.0 in that place it is accepted, `g.data` points into the read buffer and `g.own` stays empty. The number 2 with `nind` 4 still gives an owned vector of three entries of 2.0. With `nind` 1 the vector is still empty, because `fill` is computed as before.

The order of the checks matters because an argument can be wrong in two ways at once. A two-dimensional array of gene values with a wrong length must still report the dimension first, so `geneValueEntries` keeps that sequence and converts only afterwards. In `alphaEntries` I fold the two shape cases into one condition. It tests `ndim` first, so `shape(0)` is read only once the number of dimensions is right, and `shape(1)` is read only when `cols` is not negative.

NaN needs care when the loops become predicates. The present tests reject an entry that is below a bound or at or above one, and a NaN satisfies neither comparison, so it passes. I keep the predicates in that rejecting form. Writing them as "all entries lie within the range" would look equivalent and would silently start refusing NaN. An empty array is also safe: `std::any_of` over an empty range is false, just as the current loop runs zero times.

Handling arrays first in `geneValuesArg` does not change which form an argument is taken for. The new guard is entered only when the argument is neither None nor a number, which is exactly when the old chain reached its array link, and any other type still raises `texts.type`. After the guard only None and numbers remain, so the chain shrinks to a plain if/else and the comment above the tail stays true. The comment in the number branch of `alphaArg` has to change, since the half-open test no longer follows it, and the file's opening comment should say where the array checks live. The scan also needs `<algorithm>`.

The callers pass `Alpha` with either `s.lind` or -1 as `cols`, and gene values with defaults such as 1.4826 and 20.0; the signatures they use do not change. Tests should pin the points where a rewrite like this could slip: 1.25 accepted as a number and refused as an array entry, -0.25 accepted in both forms, NaN accepted in arrays, and a two-dimensional gene value array reporting its dimension. One case with an integer or non-contiguous array would confirm that the conversion still happens before the scan.

@@ -3,16 +3,48 @@
  * through the caller's `fail` with the member's text. Sizes, probability, Half_N and the result
  * row count are plain conversions. geneValuesArg and alphaArg either keep a single number
  * (repeated into an owned vector for gene values) or hold a C-contiguous float64 read of a NumPy
- * array, whose entries they range-check.
+ * array, whose shape and entries geneValueEntries and alphaEntries check.
  */
 #include "crossover/blendframe.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace vemdar::blend {
 
 namespace {
+// The range of a blend factor: closed for a single number, open at the top for an array entry.
+constexpr double kAlphaLow = -0.25;
+constexpr double kAlphaHigh = 1.25;
+
 py::object borrow(py::handle v) { return py::reinterpret_borrow<py::object>(v); }
+
+// Raises `text` when `bad` holds for any entry of `b`. The predicates name what is refused, so a
+// NaN, which compares false, passes.
+template <class Bad>
+void rejectEntries(const ReadBuf<double>& b, Bad bad, const Err& fail, const char* text) {
+    if (std::any_of(b.data, b.data + b.size, bad)) fail(text);
+}
+
+// An array of gene values as C-contiguous float64: one dimension, `lind` entries, none below 0.
+ReadBuf<double> geneValueEntries(const py::array& a, int32_t lind, const Err& fail, const GeneValueTexts& texts) {
+    if (a.ndim() != 1) fail(texts.ndim);
+    if (a.shape(0) != lind) fail(texts.length);
+    ReadBuf<double> b = readVector<double>(a, static_cast<size_t>(lind));
+    rejectEntries(b, [](double x) { return x < 0; }, fail, texts.element);
+    return b;
+}
+
+// An array of blend factors as C-contiguous float64, whatever the caller's layout and type.
+// cols < 0 asks for one factor per row; for example, rows 4 and cols -1 accept only shape (4,).
+// Otherwise the array must be rows x cols.
+ReadBuf<double> alphaEntries(const py::array& a, int32_t rows, int32_t cols, const Err& fail, const AlphaTexts& texts) {
+    const bool perRow = cols < 0;
+    if (a.ndim() != (perRow ? 1 : 2) || a.shape(0) != rows || (!perRow && a.shape(1) != cols)) fail(texts.illegal);
+    ReadBuf<double> b = readBuffer<double>(a);
+    rejectEntries(b, [](double x) { return x < kAlphaLow || x >= kAlphaHigh; }, fail, texts.elements);
+    return b;
+}
 }  // namespace
 
 ChromDims unpackedSizes(py::handle chrom) {
@@ -56,24 +88,19 @@
 
 GeneValues geneValuesArg(py::handle v, double dflt, const ChromDims& s, const Err& fail, const GeneValueTexts& texts) {
     GeneValues g{{}, {}, nullptr};
+    if (!v.is_none() && !isNumber(v)) {
+        if (!isArray(v)) fail(texts.type);
+        g.array = geneValueEntries(py::reinterpret_borrow<py::array>(v), s.lind, fail, texts);
+        g.data = g.array.data;
+        return g;
+    }
     // Only a population of two or more rows has genes that read the values.
     const size_t fill = s.nind >= 2 ? static_cast<size_t>(s.lind) : 0;
     if (v.is_none()) {
         g.own.assign(fill, dflt);
-    } else if (isNumber(v)) {
+    } else {
         if (truth(compare(v, py::int_(0), Py_LT))) fail(texts.number);
         g.own.assign(fill, toDouble(v));
-    } else if (py::isinstance<py::array>(v)) {
-        auto a = py::reinterpret_borrow<py::array>(v);
-        if (a.ndim() != 1) fail(texts.ndim);
-        if (a.shape(0) != s.lind) fail(texts.length);
-        g.array = readVector<double>(a, static_cast<size_t>(s.lind));
-        g.data = g.array.data;
-        for (size_t k = 0; k < g.array.size; ++k)
-            if (g.data[k] < 0) fail(texts.element);
-        return g;
-    } else {
-        fail(texts.type);
     }
     // The None and number paths point data at the owned vector. The array path returned earlier
     // with data inside the read buffer, leaving own empty.
@@ -86,27 +113,15 @@
     if (v.is_none()) return alpha;
     if (isNumber(v)) {
         // These are Python comparisons against the closed range, so a number of exactly 1.25
-        // passes here while an array entry of 1.25 fails the half-open test below.
-        if (truth(compare(v, py::float_(-0.25), Py_LT))) fail(texts.value);
-        if (truth(compare(v, py::float_(1.25), Py_GT))) fail(texts.value);
+        // passes here while alphaEntries refuses an array entry of 1.25.
+        if (truth(compare(v, py::float_(kAlphaLow), Py_LT))) fail(texts.value);
+        if (truth(compare(v, py::float_(kAlphaHigh), Py_GT))) fail(texts.value);
         alpha.form = AlphaForm::Number;
         alpha.value = toDouble(v);
         return alpha;
     }
-    if (!py::isinstance<py::array>(v)) fail(texts.illegal);
-    auto a = py::reinterpret_borrow<py::array>(v);
-    // cols < 0 asks for one factor per row; for example, rows 4 and cols -1 accept only shape
-    // (4,). Otherwise the array must be rows x cols.
-    if (cols < 0) {
-        if (a.ndim() != 1 || a.shape(0) != rows) fail(texts.illegal);
-    } else if (a.ndim() != 2 || a.shape(0) != rows || a.shape(1) != cols) {
-        fail(texts.illegal);
-    }
-    // Read as C-contiguous float64, whatever the caller's layout and type.
-    alpha.array = readBuffer<double>(a);
-    const double* x = alpha.array.data;
-    for (size_t i = 0; i < alpha.array.size; ++i)
-        if (x[i] < -0.25 || x[i] >= 1.25) fail(texts.elements);
+    if (!isArray(v)) fail(texts.illegal);
+    alpha.array = alphaEntries(py::reinterpret_borrow<py::array>(v), rows, cols, fail, texts);
     alpha.form = AlphaForm::Array;
     return alpha;
 }
